Several checks in these tests can pass without proving what they claim. The cases named "means on the floor" never confirm where their means lie, and no case is sure to mix both pieces of the floor in one evaluation, with a free intercept or a fixed total. The NaN checks on `falling_product` reuse outputs from the previous call, so a stale value could satisfy them. The refusal check for the four-lane products tries one lane only and ignores that nothing may be written. Make these checks depend on what they name, so that a regression cannot hide.

The common weakness here is that some checks can be green for the wrong reason. None of them is wrong about the library as such. Each one lets a fault through, because the situation it names is assumed rather than established. I want the test to fail both when the library is wrong and when the test's own premise no longer holds.

The first instance is the table of gradient cases. Three cases carry "means on the floor" in their names, with intercepts of -30, -25 and -28. The name is only a label passed to `SCOPED_TRACE`, and nothing compares it with the records. If the simulated predictors or the parameter placement changed, a case could slide onto the other piece of the floor and still pass, while its name promised coverage it no longer gave.

Numbers show how lopsided these cases are. `simulate` draws each predictor from 100 to 1100, so with slopes 0.01 and 0.02 the lognormal case reaches at most -30 + 11 + 22 = 3, barely above the join at h = 2. A record with predictors 500 and 600 in the normal case has h = -25 + 5 + 12 = -8 and a mean of about 1.09. Almost every record is on the curve, and whether any record reaches the line depends on the draw.

That matters because `floored_mean` is h itself from 2 upward and 1 + 1/(3 - h) below. The gradient therefore needs a slope of 1 for some records and 1/(3 - h)² for others. A fault in choosing the slope record by record shows best when one evaluation contains both kinds. Today no case guarantees that, and none of the floor cases has a fixed total, where the intercept also follows the slopes.

I therefore give `Case` a statement of where its means must lie: on the line in every record, on the curve in most, or on each in some. The default is the line, which is what an intercept of 5 with positive slopes gives: h is at least 5 + 1 + 2 = 8. The cases that do not mention the floor can then stay as they are and still gain a check.

The check itself needs the parameters that the evaluation really uses. Reading `c.values` directly would be wrong for a fixed total, because the intercept given there is replaced. `place_parameters` is declared next to `objective`, and it applies the scale factors and the fixed-total rule, so I take `b0` and `beta` from it. I then compute h for each record through `Model::predictor`. Comparing h with 2.0 uses the same bound as `floored_mean`, including h = 2 exactly, which belongs to the line.

For the mixed cases I choose slopes of 0.05 and 0.05 with an intercept of -58.025. The two predictors together range from 200 to 2200, symmetric about 1200, so about half of the 30 records fall on each side. A sum of 1100 gives h = -3.025 and a mean of about 1.17 on the curve. A sum of 1300 gives h = 6.975 on the line.

The odd 0.025 is deliberate. The second derivative of the floor jumps at h = 2, so a central difference that steps across the join would be biased, and the comparison could fail with a correct gradient. The predictors are whole numbers, so h moves in steps of 0.05 and the nearest values are 1.975 and 2.025. The difference steps probably shift h by about 0.01 at most, which leaves room. A rounder intercept such as -58 could put a record exactly on the join.

The fixed-total variants should produce the same mixture. The rule is probably the total less the slopes times the predictor sums, divided by the number of wards. With sums of 24000 and 26000 over 40 wards and a total of 179, that is (179 - 2500) / 40 = -58.025. I leave 5.0 as the given intercept in those cases. If it were used by mistake, every mean would lie on the line and the placement check would say so.

The second instance is at the end of the `falling_product` test. One set of `ls`, `sl` and `nu` serves a call with a zero factor and then a call with a factor below zero. The second call is expected to leave NaN in both `ls` and `sl`. But `sl` is never examined after the first call, so a NaN left there would satisfy the check even if the second call wrote no slope.

Suppose the zero-factor call leaves `sl` as NaN and the later call forgets it. The present sequence passes, because `std::isnan(sl)` sees the old value. With separate variables starting at 0.0, the same fault leaves `sl` at 0.0 and the check fails. I prefer two small scopes to resetting the variables by hand, because a scope leaves nothing to forget when another call is added.

The third instance is the refusal at the end of the four-lane test. Only lane 1 ever holds 2e4, so a fit test that overlooked lane 3 would not be caught there. `out` is also left uninitialised and never read, although `rlogcombin_products4` is documented to write nothing when it returns false. Here I move the large value through all four lanes, fill `out` with -1.0 before each call and require it to stay that way.

That refusal also needs a positive baseline. With values 5, 6, 7 and 9 and counts 3, 4, 5 and 6, every factor is at least 3, and all four lanes should be accepted. Asserting that first means each later refusal comes from the single lane that was raised to 2e4. Without it, a function that always returned false would pass this part of the test.

The rest is small. `std::copy` and `std::fill` belong to `<algorithm>`, so I include it directly rather than depend on another header for it. The existing floor cases keep their parameters, and every existing expectation keeps its strictness. What the test should pin down afterwards is that each floor case lands where its name says, that gradients hold on a mixture under both intercept rules, and that failure results come from the call being checked.

@@ -4,6 +4,7 @@
 // pieces of the floor, scaled variables, and counts on every arithmetic path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +26,10 @@
     std::vector<double> values;  // intercept, slopes, extra parameter
     double fixed_total;
     std::vector<int32_t> counts;  // empty: simulated
+    // Where the records' means must lie for the case to be what its name says: on the line
+    // (h from 2 upward) in every record, on the curve below it in most, or on each in some.
+    enum Pieces { kLine, kFloor, kBoth };
+    Pieces pieces = kLine;
 };
 
 void check(const Case& c) {
@@ -41,6 +46,28 @@
 
     double x[4];
     for (int i = 0; i < 4; ++i) x[i] = c.values[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(i)];
+
+    // the parameters as the evaluation places them: a fixed total sets its own intercept
+    const valdmora::model::Model m = d.view();
+    const valdmora::model::Parameters placed = valdmora::model::place_parameters(m, 4, free_pos.data(), x);
+    int64_t on_line = 0, on_floor = 0;
+    for (int64_t i = 0; i < m.nobs; ++i) {
+        double mean = placed.b0;  // before the floor
+        for (int32_t j = 0; j < m.np; ++j) mean += placed.beta[j] * m.predictor(i, j);
+        if (mean >= 2.0)
+            ++on_line;
+        else
+            ++on_floor;
+    }
+    if (c.pieces == Case::kLine) {
+        EXPECT_EQ(on_floor, 0) << "a mean left the line";
+    } else if (c.pieces == Case::kFloor) {
+        EXPECT_GT(on_floor, on_line) << "most means should be on the floor";
+    } else {
+        EXPECT_GT(on_line, 0) << "no mean on the line";
+        EXPECT_GT(on_floor, 0) << "no mean on the floor";
+    }
+
     double g[4];
     const double f = prepared(4, free_pos.data(), x, g);
     EXPECT_NEAR(f, valdmora::model::objective(d.view(), 4, free_pos.data(), x), 1e-11 * std::fabs(f));
@@ -70,13 +97,22 @@
     const std::vector<Case> cases{
         {"lognormal", 1, {5.0, 0.01, 0.02, 0.3}, 0.0, {}},
         {"lognormal, fixed total", 1, {5.0, 0.012, 0.018, 0.4}, 900.0, {}},
-        {"lognormal, means on the floor", 1, {-30.0, 0.01, 0.02, 0.5}, 0.0, {}},
+        {"lognormal, means on the floor", 1, {-30.0, 0.01, 0.02, 0.5}, 0.0, {}, Case::kFloor},
         {"normal", 2, {5.0, 0.01, 0.02, 6.0}, 0.0, {}},
         {"normal, fixed total", 2, {5.0, 0.011, 0.02, 4.0}, 1200.0, {}},
-        {"normal, means on the floor", 2, {-25.0, 0.01, 0.02, 6.0}, 0.0, {}},
+        {"normal, means on the floor", 2, {-25.0, 0.01, 0.02, 6.0}, 0.0, {}, Case::kFloor},
         {"negative binomial", 3, {5.0, 0.01, 0.02, 1.0}, 0.0, {}},
         {"negative binomial, fixed total", 3, {5.0, 0.01, 0.022, 0.7}, 1500.0, {}},
-        {"negative binomial, means on the floor", 3, {-28.0, 0.01, 0.02, 2.0}, 0.0, {}},
+        {"negative binomial, means on the floor", 3, {-28.0, 0.01, 0.02, 2.0}, 0.0, {}, Case::kFloor},
+        // About half the means on each piece. The predictors are whole numbers, so h goes in
+        // steps of 0.05 and stays 0.025 off the join at 2, where the curvature jumps: no
+        // difference is taken across it. The total of 179 gives the same intercept, -58.025.
+        {"lognormal, both pieces", 1, {-58.025, 0.05, 0.05, 0.5}, 0.0, {}, Case::kBoth},
+        {"lognormal, fixed total, both pieces", 1, {5.0, 0.05, 0.05, 0.5}, 179.0, {}, Case::kBoth},
+        {"normal, both pieces", 2, {-58.025, 0.05, 0.05, 6.0}, 0.0, {}, Case::kBoth},
+        {"normal, fixed total, both pieces", 2, {5.0, 0.05, 0.05, 6.0}, 179.0, {}, Case::kBoth},
+        {"negative binomial, both pieces", 3, {-58.025, 0.05, 0.05, 2.0}, 0.0, {}, Case::kBoth},
+        {"negative binomial, fixed total, both pieces", 3, {5.0, 0.05, 0.05, 2.0}, 179.0, {}, Case::kBoth},
         // zero counts, a long falling product, and factors beyond the chunked products' range
         {"negative binomial, zero and long counts", 3, {5.0, 0.01, 0.02, 1.5}, 0.0, {0, 1, 3, 70, 200}},
         {"negative binomial, large counts", 3, {5.0, 0.01, 0.02, 1.5}, 0.0, {12000, 40000, 9}},
@@ -113,12 +149,19 @@
         EXPECT_EQ(valdmora::model::falling_product<false>(c.a, c.k, &without, &sl, &nu), last);
         EXPECT_EQ(without, ls);
     }
-    double ls = 0.0, sl = 0.0, nu = 0.0;
-    EXPECT_EQ(valdmora::model::falling_product<true>(longest - 1.0, longest, &ls, &sl, &nu), 1.0);
-    EXPECT_EQ(ls, -INFINITY);  // a zero factor
-    valdmora::model::falling_product<true>(longest - 2.5, longest, &ls, &sl, &nu);
-    EXPECT_TRUE(std::isnan(ls));  // one below zero
-    EXPECT_TRUE(std::isnan(sl));
+    // Each call has outputs of its own: a NaN must come from the call that is checked, not
+    // be left over from the one before.
+    {
+        double ls = 0.0, sl = 0.0, nu = 0.0;
+        EXPECT_EQ(valdmora::model::falling_product<true>(longest - 1.0, longest, &ls, &sl, &nu), 1.0);
+        EXPECT_EQ(ls, -INFINITY);  // a zero factor
+    }
+    {
+        double ls = 0.0, sl = 0.0, nu = 0.0;
+        valdmora::model::falling_product<true>(longest - 2.5, longest, &ls, &sl, &nu);
+        EXPECT_TRUE(std::isnan(ls));  // one below zero
+        EXPECT_TRUE(std::isnan(sl));
+    }
 }
 
 #if VALDMORA_FOUR_LANES
@@ -155,11 +198,22 @@
             EXPECT_EQ(std::memcmp(&comb[l], &c, sizeof c), 0) << "lane " << l << ": " << comb[l] << " vs " << c;
         }
     }
-    // a lane the chunks cannot hold sends all four back to one at a time
-    const double a[4] = {5.0, 2e4, 7.0, 9.0};
+    // a lane the chunks cannot hold, whichever it is, sends all four back to one at a time,
+    // and nothing is written
+    const double fitting[4] = {5.0, 6.0, 7.0, 9.0};
     const int32_t k[4] = {3, 4, 5, 6};
     double out[4];
-    EXPECT_FALSE(valdmora::model::falling_products_fit_lanes(a, k));
-    EXPECT_FALSE(valdmora::model::rlogcombin_products4(a, k, out));
+    ASSERT_TRUE(valdmora::model::falling_products_fit_lanes(fitting, k));
+    ASSERT_TRUE(valdmora::model::rlogcombin_products4(fitting, k, out));
+    for (int large = 0; large < 4; ++large) {
+        SCOPED_TRACE(::testing::Message() << "large factors in lane " << large);
+        double a[4];
+        std::copy(fitting, fitting + 4, a);
+        a[large] = 2e4;
+        std::fill(out, out + 4, -1.0);
+        EXPECT_FALSE(valdmora::model::falling_products_fit_lanes(a, k));
+        EXPECT_FALSE(valdmora::model::rlogcombin_products4(a, k, out));
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], -1.0) << "lane " << l << " was written";
+    }
 }
 #endif
